A setting that another running copy of the program replaces with a longer value while we are reading it is currently treated as missing. The reader gets the default or null, although both the old and the new value are perfectly good. For bookmarks or the search text, the user's data seems to have vanished.

A read that meets a value which has just grown should return the new value whole, with a bounded number of tries. When ReadSettingValue returns null, it should also leave the caller's type and size untouched. Settings that nobody changes during the read must read exactly as today.

ReadValue needs two queries to fetch a value. The first call to RegQueryValueExW passes no buffer and only learns the length. ReadValue then allocates a block of that length plus padding, and a second call fetches the data into it. Nothing holds the value still between the two calls, so another process can store something else under the same name in that gap.

If the replacement is no longer than the first answer, the present code copes. The second query writes the real size into got, the condition got <= length holds, and the zeroing starts at block + got. If the replacement is longer, the second query fails with ERROR_MORE_DATA. The present condition only asks whether the result is ERROR_SUCCESS, so this failure lands in the same else branch as a real read error. The block is freed and ReadValue returns null.

Null has one meaning to every reader built on ReadValue, namely that there is no value. ReadDwordValue returns fallback, ReadStoredNumber reports STORED_NONE, and the string and byte readers return null. The bookmarks code reads its block through ReadSettingBinary with a null fallback and also writes the same value with WriteSettingBinary. A read that wrongly finds nothing could therefore probably be followed by a save that makes the loss permanent, although I have not checked the order of those calls.

Take a bookmarks value of 40 bytes as an example. The first query sets length to 40, and the block gets 41 bytes because extra is 0. If a second copy of the program stores 56 bytes at that moment, the second query offers 40 bytes, gets ERROR_MORE_DATA, and the caller receives null. With the new loop, status is ERROR_MORE_DATA after the first round, so a second round asks again, learns 56, allocates 57 bytes and returns all 56 bytes of data.

The same thing can happen to a number, because a setting may be stored as a REG_DWORD or as text. Suppose the first query sees a REG_DWORD of 4 bytes, and it is then replaced by the text 1024 with its terminator, which is 10 bytes. Today ReadDwordValue returns its fallback. After the change, the second round delivers type REG_SZ and size 10, and NumberFromValueData decodes 1024.

The cure belongs inside ReadValue, since all the readers go through it and none of them can tell a grown value from a missing one. I make the two queries and the allocation the body of a loop that runs again only while status is ERROR_MORE_DATA. Every other outcome ends the loop at once: success, a value that is not there, a value deleted between the queries, or any other error. None of those would be improved by trying again.

Instead of asking for the length again, I could use the size that the failing query leaves in got. I prefer the fresh length query. It costs one more call in a rare case, it makes each round identical to the first, and it does not depend on what each registry implementation stores in the size argument when it fails. The host build has its own in-memory registry, so that independence is worth having. Allocating generous slack on the first try would only make the failure rarer, because a value can grow by any amount.

The loop needs an upper bound. Each repeat requires another process to enlarge the value in a very short gap, so one or two rounds should be enough in practice, but a read during start-up must not depend on another program to finish. I set the bound at 8 rounds in READ_TRIES. If the eighth round still meets a larger value, the result is null, which is what a single collision gives today.

A failed allocation must not be retried. CheckedAlloc shows its message and starts the shut-down, and the caller is expected to abandon its work, so a second attempt could show the message again. This falls out of the loop condition: when the block is null, status still holds ERROR_SUCCESS from the length query, so the loop stops and ReadValue reports failure. The unusual case where a query succeeds but got exceeds length also ends the loop with the block freed, so it gives null as it does now.

Retrying also makes the output parameters awkward. The present ReadValue passes the caller's type pointer to both queries, so *type is overwritten even when the function returns null, while *size is written only on success. With several rounds, a type left over from an abandoned round could reach the caller. I want the type, size and data to come from the same successful query and to be published together, so ReadValue fills a small ValueData record only in the success branch.

ValueData also owns the block. The number readers only need the bytes long enough to decode them, and today each of them has to call free by hand after copying out its result. With a destructor that frees data, ReadDwordValue and ReadStoredNumber can return straight from the decoding. The readers that return data call Release, which gives up the block, so the caller still frees it as before. Copying is deleted because two records holding one pointer would free it twice, and the anonymous namespace keeps the type private to this source file.

One effect is visible to callers of ReadSettingValue. When it returns null, *type and *size now both keep whatever the caller had in them, whereas today *type may already hold the type of a value whose data could not be read. The header promises type and size only along with a block, so no caller should depend on the old leftover. ReadSettingBytes still accepts a null size pointer and still writes *size only on success.

For a value that stays still, one round runs with the same two queries and the same single allocation as before. ReadSettingString still asks for 2 extra zero bytes on top of the 1 that every block gets, so text without a terminator still ends in a zero unit. A REG_DWORD of 4 bytes still gives STORED_DWORD, any other type or size gives STORED_OTHER with value 0, and a missing value gives STORED_NONE.

The tests should keep pinning those quiet cases: the fallback for a missing value, the kinds reported by ReadStoredNumber, and an untouched size when ReadSettingBytes finds nothing. A new one can preset type and size, ask ReadSettingValue for a missing name and expect both to be unchanged. The growing value needs something that changes the registry between the two queries. The host registry is the natural place for that, but whether it already offers such a hook still has to be checked. Such a test should expect the longer data in full, and null after 8 successive collisions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings under HKEY_CURRENT_USER. ReadValue opens the key, asks
- * for the value's length, allocates that plus padding with CheckedAlloc and reads into it, so
- * every reader returns a block the caller frees, or null. Writes go through WriteValue, which
+ * for the value's length, allocates that plus padding with CheckedAlloc and reads into it, and
+ * starts over when the value has grown in between. The ValueData it fills owns the block; the
+ * readers that return data release it to the caller to free. Writes go through WriteValue, which
  * creates the product key when it is absent. Numbers are decoded by NumberFromValueData, so a
  * setting may be stored either as a REG_DWORD or as decimal text.
  */
@@ -32,24 +33,60 @@
 const WCHAR PRODUCT_KEY[] = TEXT("Software\\Harvelin\\Quillmere");
 const WCHAR MAKER_KEY[] = TEXT("software\\Harvelin");
 
-// The value's type and data in a new block with room for extra zero bytes
-// after the data; null when the key or value is missing or unreadable.
-static BYTE* ReadValue(const WCHAR* keyPath, const WCHAR* name, DWORD extra, DWORD* type, DWORD* size)
+namespace {
+
+// How often ReadValue asks for a value that keeps growing under it before it gives up.
+enum { READ_TRIES = 8 };
+
+// A value's type, size and data, all from the same query; data is null when there is none.
+// The block is freed with the record unless Release has handed it on.
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE* data = nullptr;
+
+    ValueData() = default;
+    ValueData(const ValueData&) = delete;
+    ValueData& operator=(const ValueData&) = delete;
+    ~ValueData() { free(data); }
+
+    BYTE* Release()
+    {
+        BYTE* block = data;
+        data = nullptr;
+        return block;
+    }
+};
+
+}  // namespace
+
+// Fills an empty *value, its block with room for extra zero bytes after the data. False, with
+// *value left empty, when the key or value is missing or unreadable.
+static bool ReadValue(const WCHAR* keyPath, const WCHAR* name, DWORD extra, ValueData* value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
+        return false;
     BYTE* block = nullptr;
-    DWORD length = 0;
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &length) == ERROR_SUCCESS) {
+    // Another program may store a longer value between the two queries; the second one then fails
+    // with ERROR_MORE_DATA, and only that is worth another try.
+    LONG status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < READ_TRIES; tries++) {
+        DWORD type = REG_NONE, length = 0;
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &length);
+        if (status != ERROR_SUCCESS)
+            break;
         // Each block gets extra plus one bytes past the data, which are set to zero below.
         block = (BYTE*)CheckedAlloc((size_t)length + extra + 1);
         if (block != nullptr) {
             DWORD got = length;
-            // The check keeps the zeroing inside the block; *size is written only on success.
-            if (RegQueryValueExW(key, name, nullptr, type, block, &got) == ERROR_SUCCESS && got <= length) {
+            status = RegQueryValueExW(key, name, nullptr, &type, block, &got);
+            // The check keeps the zeroing inside the block; *value is written only on success.
+            if (status == ERROR_SUCCESS && got <= length) {
                 memset(block + got, 0, extra + 1);
-                *size = got;
+                value->type = type;
+                value->size = got;
+                value->data = block;
             } else {
                 free(block);
                 block = nullptr;
@@ -57,7 +94,7 @@
         }
     }
     RegCloseKey(key);
-    return block;
+    return block != nullptr;
 }
 
 static bool WriteValue(const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
@@ -74,13 +111,10 @@
 // A missing or unreadable value yields fallback; a present value of any type is decoded.
 DWORD ReadDwordValue(const WCHAR* keyPath, const WCHAR* name, DWORD fallback)
 {
-    DWORD type = REG_NONE, size = 0;
-    BYTE* data = ReadValue(keyPath, name, 0, &type, &size);
-    if (data == nullptr)
+    ValueData value;
+    if (!ReadValue(keyPath, name, 0, &value))
         return fallback;
-    const DWORD value = NumberFromValueData(type, data, size);
-    free(data);
-    return value;
+    return NumberFromValueData(value.type, value.data, value.size);
 }
 
 DWORD ReadSettingDword(const WCHAR* name, DWORD fallback)
@@ -92,22 +126,23 @@
 // (STORED_OTHER, value 0).
 StoredNumber ReadStoredNumber(const WCHAR* keyPath, const WCHAR* name)
 {
-    DWORD type = REG_NONE, size = 0;
-    BYTE* data = ReadValue(keyPath, name, 0, &type, &size);
-    if (data == nullptr)
+    ValueData value;
+    if (!ReadValue(keyPath, name, 0, &value))
         return StoredNumber{STORED_NONE, 0};
-    StoredNumber stored{STORED_OTHER, 0};
-    if (type == REG_DWORD && size == 4) {
-        stored.kind = STORED_DWORD;
-        stored.value = NumberFromValueData(type, data, size);
-    }
-    free(data);
-    return stored;
+    if (value.type != REG_DWORD || value.size != 4)
+        return StoredNumber{STORED_OTHER, 0};
+    return StoredNumber{STORED_DWORD, NumberFromValueData(value.type, value.data, value.size)};
 }
 
 BYTE* ReadSettingValue(const WCHAR* name, DWORD* type, DWORD* size)
 {
-    return ReadValue(PRODUCT_KEY, name, 0, type, size);
+    ValueData value;
+    // Without a value, *type and *size are left unchanged.
+    if (!ReadValue(PRODUCT_KEY, name, 0, &value))
+        return nullptr;
+    *type = value.type;
+    *size = value.size;
+    return value.Release();
 }
 
 bool WriteSettingDword(const WCHAR* name, DWORD value)
@@ -120,9 +155,10 @@
 
 WCHAR* ReadSettingString(const WCHAR* name)
 {
-    DWORD type = REG_NONE, size = 0;
+    ValueData value;
     // Two more zero bytes end the text even when the data has no zero unit.
-    return (WCHAR*)ReadValue(PRODUCT_KEY, name, 2, &type, &size);
+    ReadValue(PRODUCT_KEY, name, 2, &value);
+    return (WCHAR*)value.Release();
 }
 
 bool WriteSettingString(const WCHAR* name, const WCHAR* text)
@@ -133,11 +169,12 @@
 
 BYTE* ReadSettingBytes(const WCHAR* name, DWORD* size)
 {
-    DWORD type = REG_NONE, got = 0;
-    BYTE* data = ReadValue(PRODUCT_KEY, name, 0, &type, &got);
-    if (data != nullptr && size != nullptr)
-        *size = got;
-    return data;
+    ValueData value;
+    if (!ReadValue(PRODUCT_KEY, name, 0, &value))
+        return nullptr;
+    if (size != nullptr)
+        *size = value.size;
+    return value.Release();
 }
 
 BYTE* ReadSettingBinary(const WCHAR* name, BYTE* fallback, DWORD* size)
